In the editor's field table code, the rule for turning a table line into field paths is spelled out twice: once where the lookup maps are built, and once in `rowFieldPaths`. The address key is also written out by hand in two places, and units sit in a separate map under the same paths as the addresses. A change to how check list items are numbered could therefore reach one place and miss the other. Please give each of these a single definition. Lookups, row paths, their order and the units must stay exactly as they are.

An `Entry` is a compressed description: one line stands for a control, possibly repeated per record and possibly holding several items. Two pieces of code decompress it. The builder inside `index()` computes `items` as `e.items > 0 ? e.items : 1` and expands `e.path` with `e.itemBase + i`. `rowFieldPaths` repeats the same conditional and the same `expand` call in its own loop. Nothing ties the two together except that they currently read alike.

That matters because the two results are meant to agree. The editor takes the paths of a copied row from `rowFieldPaths`, while the undo history, the tooltips and the search go through `fieldPathAt` and `controlFor`. If item numbering changed in only one of the loops, a row copy would work with different fields from the ones the rest of the editor associates with those controls. No compiler error would point to the mismatch.

There are two smaller repetitions of the same sort. The key of `byAddress` is the tuple of page, record, control and item, and it is assembled by hand in the builder and again in `fieldPathAt`. Then there are two maps keyed by path, `byPath` for the address and `units` for the unit. Both are filled in the same innermost loop, so a single field is stored in two parts. Each of the three lookup functions also writes out its own find and end comparison.

For the expansion, I want one function template, `forEachField`, which takes an `Entry`, a record number and a callable, and calls the callable with each path and its item. The builder needs both the path and the item, whereas `rowFieldPaths` needs only the path, so passing both covers the two callers. Returning a vector of pairs would also work, but it would build a temporary container for each line and record just to be iterated once. A mere item count helper would remove the conditional but leave the `itemBase` arithmetic duplicated, and that arithmetic is the part most easily got wrong.

The meaning of item -1 also belongs in that function. Today the builder loops once for a whole control and afterwards translates the loop index back to -1 with a second test of `e.items`. With `forEachField`, a line whose `items` is 0 is visited once with -1, and any other line is visited with 0 up to `items` - 1. The field comment already defines 0 as the control as a whole, so testing for 0 follows the table's own convention.

Take a row line with `items` 4, `itemBase` 4 and the pattern `events[#].routes[@]`, at record 2. The present builder produces `events[2].routes[4]` to `events[2].routes[7]` with address items 0 to 3, and `rowFieldPaths` produces the same four paths from its own loop. Under the new code both get those four paths from one loop, and the builder receives items 0 to 3 alongside them. For a line with `items` 0 and the pattern `zones[#].entryDelay`, record 2 gives the single path `zones[2].entryDelay` with item -1, both before and after.

For the address key, an alias plus a small `keyOf` function is enough. Giving `ControlAddress` an ordering would let it serve as the map key directly, but that type is declared in the header, and the need here is private to the index. `keyOf` builds the same tuple as the two hand-written expressions, so the map's contents and its ordering do not move. It copies the `QString` as the present code does, so a lookup costs the same in that respect.

For the units, I store the address and the unit together in one value under the path and drop the `units` map. The one detail to preserve is the result for a field without a unit. At present such a path is absent from `units`, so `unitOf` returns a default-constructed `QString`, which is null as well as empty. Calling `QString::fromUtf8` on an empty literal would give an empty string that is not null, so the builder has to choose `QString()` explicitly when `*e.unit` is zero. A path that no control shows still yields `QString()` as well.

Merging the maps has one theoretical consequence. If a path were listed twice, with no unit on the first line and a unit on the second, the separate map would record the second line's unit, whereas the merged value keeps everything from the first line. I still have to check that no path in the table repeats in that way. If none does, the results are identical, and keeping address and unit from the same line is the more sensible rule in any case.

The three lookups can then share a helper that returns a pointer to the stored value, or `nullptr` when the key is missing. I prefer a pointer to a helper that returns a default value, because the callers want different things from a hit: `controlFor` wants the address, `unitOf` wants the unit, and `fieldPathAt` wants the whole string. Each caller also keeps its own result for a miss. The pointers refer into a function-local static that is const once built, so they remain valid, and each function copies the value out before returning.

Some comments have to follow the code. The description of `unit` in `Entry` mentions a unit map that will no longer exist, and the comment above `Index` counts three lookups where there will be two. The remark about record -1 stays with the builder, while the remark about item -1 moves to the expansion function. The public signatures do not change, and `rowFieldPaths` still walks the table in order and still accepts a record number without checking it.

The existing tests already check that `fieldPathAt` inverts `controlFor` for catalogue fields, which covers the key and most of the expansion. A useful further check would be that every path from `rowFieldPaths` for a valid record resolves through `controlFor` to that page and record. Another would pin `unitOf` at `másodperc` for `zones[2].entryDelay` and at a null string for a field without a unit. Both hold today and should hold afterwards, which is the right standard for a change that only removes repetition.

@@ -30,7 +30,7 @@
   // For "clbEvents5_8", its item 1 is routes[5].
   int itemBase;
   const char* path;
-  // An empty string means no unit; only non-empty units go into the unit map.
+  // An empty string means no unit; the index then holds a null `QString` for the field.
   const char* unit;
 };
 
@@ -130,13 +130,41 @@
   return out;
 }
 
-// The three lookups built from the table: path to address, address to path, and path to unit. The
-// `std::less<>` comparators let `std::string_view` keys be looked up without building a
-// `std::string`.
+// Calls `visit(path, item)` for each field that `e` shows in the given record, in item order. The
+// item is local to the control, without `itemBase`. A control shown as a whole is visited once,
+// with item -1, matching the default of `ControlAddress`.
+template <typename Visit>
+void forEachField(const Entry& e, int record, Visit visit) {
+  if (e.items == 0) {
+    visit(expand(e.path, record, e.itemBase), -1);
+    return;
+  }
+  for (int i = 0; i < e.items; ++i) visit(expand(e.path, record, e.itemBase + i), i);
+}
+
+// `ControlAddress` has no ordering, so the address map is keyed by a tuple of its members.
+using AddressKey = std::tuple<int, int, QString, int>;
+
+AddressKey keyOf(const ControlAddress& a) { return {a.page, a.record, a.control, a.item}; }
+
+// Returns the value stored under `key`, or nullptr when the map has no such key.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findIn(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// What the index holds for a path: the control that shows the field, and the field's unit.
+struct ShownField {
+  ControlAddress at;
+  QString unit;  // null for a field without one
+};
+
+// The two lookups built from the table: path to field, and address to path. The `std::less<>`
+// comparator lets `std::string_view` keys be looked up without building a `std::string`.
 struct Index {
-  std::map<std::string, ControlAddress, std::less<>> byPath;
-  std::map<std::tuple<int, int, QString, int>, std::string> byAddress;
-  std::map<std::string, QString, std::less<>> units;
+  std::map<std::string, ShownField, std::less<>> byPath;
+  std::map<AddressKey, std::string> byAddress;
 };
 
 // A function-local static, so the maps are built once, on the first call from any of the lookups,
@@ -148,18 +176,16 @@
       // A page control counts as one record. For example, "cblUserRights" yields kUserCount × 16
       // entries.
       const int records = e.row ? recordCount(e.page) : 1;
-      const int items = e.items > 0 ? e.items : 1;
+      // A multi-item control gives the same unit to each of its item paths.
+      const QString unit = *e.unit ? QString::fromUtf8(e.unit) : QString();
       for (int r = 0; r < records; ++r) {
-        for (int i = 0; i < items; ++i) {
-          const std::string path = expand(e.path, r, e.itemBase + i);
-          // Record -1 marks a page control and item -1 a whole control, matching the defaults of
-          // `ControlAddress`.
-          ControlAddress a{e.page, e.row ? r : -1, QString::fromLatin1(e.control), e.items > 0 ? i : -1};
-          ix.byPath.emplace(path, a);
-          ix.byAddress.emplace(std::tuple{a.page, a.record, a.control, a.item}, path);
-          // A multi-item control gives the same unit to each of its item paths.
-          if (*e.unit) ix.units.emplace(path, QString::fromUtf8(e.unit));
-        }
+        // Record -1 marks a page control, matching the default of `ControlAddress`.
+        const int record = e.row ? r : -1;
+        forEachField(e, r, [&](const std::string& path, int item) {
+          const ControlAddress a{e.page, record, QString::fromLatin1(e.control), item};
+          ix.byPath.emplace(path, ShownField{a, unit});
+          ix.byAddress.emplace(keyOf(a), path);
+        });
       }
     }
     return ix;
@@ -186,16 +212,14 @@
 // Returns an empty string for an address the table does not produce, for example a row control
 // with record -1.
 std::string fieldPathAt(const ControlAddress& a) {
-  const auto& by = index().byAddress;
-  const auto found = by.find(std::tuple{a.page, a.record, a.control, a.item});
-  return found == by.end() ? std::string() : found->second;
+  const std::string* path = findIn(index().byAddress, keyOf(a));
+  return path ? *path : std::string();
 }
 
 std::optional<ControlAddress> controlFor(std::string_view path) {
-  const auto& by = index().byPath;
-  const auto found = by.find(path);
-  if (found == by.end()) return std::nullopt;
-  return found->second;
+  const ShownField* field = findIn(index().byPath, path);
+  if (!field) return std::nullopt;
+  return field->at;
 }
 
 // `record` is not checked against `recordCount`, so any number expands the patterns. Page controls
@@ -204,15 +228,14 @@
   std::vector<std::string> paths;
   for (const Entry& e : kEntries) {
     if (e.page != page || !e.row) continue;
-    for (int i = 0; i < (e.items > 0 ? e.items : 1); ++i) paths.push_back(expand(e.path, record, e.itemBase + i));
+    forEachField(e, record, [&](const std::string& path, int) { paths.push_back(path); });
   }
   return paths;
 }
 
 QString unitOf(std::string_view path) {
-  const auto& units = index().units;
-  const auto found = units.find(path);
-  return found == units.end() ? QString() : found->second;
+  const ShownField* field = findIn(index().byPath, path);
+  return field ? field->unit : QString();
 }
 
 // Indexed by `EditorPageIndex`, so the order must follow the enum. In a Qt label, "&&" shows as a
